The helpers behind the .xls reader tests misbehave when something the tests rely on is absent. A caption that the table lacks is reported, but column 0 is then read, although table cells start at column 1. A missing golden file read for its bytes counts as empty text, so the truncation case would cut nothing. A failed workbook read does not say which file failed. Please make an absent column or golden file fail under its own name without reading a wrong cell, and show that the truncated workbook is refused because it was cut.

The first problem is the fallback in `column`. When no caption matches, it calls `ADD_FAILURE` and returns 0, and `cellOf` passes that 0 straight to `table.cell`. `AnalysisTable::cell` is documented for columns from 1 up, because column 0 is Select and holds a checked flag rather than a cell. So a misspelt caption is reported correctly and is then followed by a call outside that contract. What the call returns is undefined as far as the tests are concerned, and it could probably end the whole test process, which would hide the failure that was just recorded.

The same call can happen without any failure being reported. The loop in `column` starts at 0, so asking for the caption of the Select column finds a match at index 0, and `cellOf` again calls `table.cell` with 0. Only replacing the final `return 0` would leave that path open. The search therefore has to start at `ColSample`, the first column that has cells.

I let `column` return -1 when nothing matches, and move the `ADD_FAILURE` into `cellOf`, which is where the decision not to read a cell is made. `cellOf` then returns a text such as "(no column SiO3)". Returning an empty string or "-" would be shorter, but "-" is how the table shows a missing cell, and an empty string says nothing in a failed comparison. With a text of its own, an `EXPECT_EQ` on the result also fails in a way that explains itself.

An alternative is to use `ASSERT_` macros in the helpers. They need a function that returns void, so `cellOf` would have to hand its result back through a parameter, and every comparison would take two statements. A fatal failure in a helper also ends only the helper, not the test that called it. A non-fatal failure with a safe return value keeps the comparisons as they are.

The second problem is golden files that are read as bytes. `readBytes` opens an `ifstream` and returns whatever it can stream, so a missing file gives an empty string and no failure. In the golden test, the sheet text would then be compared with an empty `tab`, and the report would look like a reader that produces too much text. In the refusal test, `bytes.size() / 2` is 0, so `truncated.xls` would be an empty file. An empty file is probably refused as damaged too, so that case would pass without any truncated workbook having been tried.

I put the check into a small `goldenBytes` helper in this file and leave `readBytes` alone. `readBytes` belongs to the shared test support, and other tests may rightly read an empty file with it. The golden files read here hold a table and a workbook, so for them empty always means that something is wrong. The failure is non-fatal and gives the full path, so the test goes on, but the cause is named before any later mismatch.

`readWorkbook` has a smaller fault of the same sort: it streams only `reason`. For a missing workbook that reads "the file can not be opened", with no hint of which file. Putting the path in front of the reason makes the message sufficient by itself, and the condition it checks does not change.

The truncation case also needs a counterpart. It writes half of the golden workbook into the temporary folder and expects a refusal, but nothing there shows that the uncut bytes, written the same way, are accepted. I write them to `whole.xls` beside it and expect one sheet, which is what the golden test asserts for `analyses.xls`. If the copying itself ever spoils the bytes, this check fails instead of letting the refusal pass for the wrong reason.

For an example, take row 5 of the golden table. `cellOf(5, "SiO2")` gives "40.26702" both before and after. `cellOf(5, "SiO3")` at present records "no column SiO3" and then evaluates `table.cell(5, 0)`; afterwards it records the same message, returns "(no column SiO3)" and makes no call to `cell`. The caption of the Select column at present leads to `table.cell(5, 0)` with no message at all, and afterwards it is treated like any other absent column.

These helpers only matter when something goes wrong, so the tests have to provoke the failures. GoogleTest's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text, and its statement may use local variables and fixture members. I pin down the absent caption, the Select caption, a golden file that does not exist, and a workbook that does not exist, whose message must hold both its name and `kReasonCannotOpenXls`. The lookup of "SiO2" in the same test guards against a search that rejects every caption.

@@ -3,6 +3,7 @@
 // wrong or not at all, and the files that are refused (the golden sheets
 // are read in goldentest.cpp, alike for every workbook format).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -21,24 +22,39 @@
   return std::string(VESTRANE_SOURCE_DIR) + "/tests/data/golden/" + name;
 }
 
+// The bytes of a golden file, which must be there: readBytes alone gives a
+// missing file as an empty text.
+std::string goldenBytes(const std::string& name) {
+  const std::string bytes = readBytes(golden(name));
+  if (bytes.empty()) ADD_FAILURE() << "nothing read from " << golden(name);
+  return bytes;
+}
+
 Workbook readWorkbook(const std::string& path) {
   Workbook book;
   std::string reason;
-  EXPECT_TRUE(readXlsWorkbook(path, kLimit, book, reason)) << reason;
+  EXPECT_TRUE(readXlsWorkbook(path, kLimit, book, reason)) << path << ": " << reason;
   return book;
 }
 
 class XlsReaderTest : public vestrane::testing::WorkbenchTest {
  protected:
+  // The column with that caption, or -1. The Select column is passed over:
+  // it holds checked flags, and table.cell takes columns from 1 up.
   int column(const std::string& caption) const {
-    for (int c = 0; c < table.columnCount(); ++c) {
+    for (int c = ColSample; c < table.columnCount(); ++c) {
       if (table.caption(c) == caption) return c;
     }
-    ADD_FAILURE() << "no column " << caption;
-    return 0;
+    return -1;
   }
+  // The cell; a missing column is a failure and gives a text saying so.
   std::string cellOf(int row, const std::string& caption) const {
-    return std::string(table.cell(row, column(caption)));
+    const int c = column(caption);
+    if (c < 0) {
+      ADD_FAILURE() << "no column " << caption;
+      return "(no column " + caption + ")";
+    }
+    return std::string(table.cell(row, c));
   }
 };
 
@@ -50,7 +66,7 @@
   EXPECT_EQ(book.sheets[0].name, "Analyses");
   EXPECT_FALSE(book.sheets[0].hidden);
   EXPECT_EQ(book.formulasWithoutValue(), 0);
-  const std::string tab = readBytes(golden("analyses.tab"));
+  const std::string tab = goldenBytes("analyses.tab");
   ASSERT_EQ(book.sheets[0].text, tab);
 
   // Loaded, the sheet holds the stored numbers and dates as they are, not
@@ -82,8 +98,31 @@
   EXPECT_EQ(book.formulasWithoutValue(), 1);
 }
 
+TEST_F(XlsReaderTest, AMissingColumnFailsWithoutReadingACell) {
+  load(goldenBytes("analyses.tab"));
+  ASSERT_GT(table.rowCount(), 5);
+  EXPECT_EQ(cellOf(5, "SiO2"), "40.26702");
+  std::string cell;
+  EXPECT_NONFATAL_FAILURE(cell = cellOf(5, "SiO3"), "no column SiO3");
+  EXPECT_EQ(cell, "(no column SiO3)");
+  // The Select column has a caption, but no cells.
+  const std::string select = table.caption(ColSelect);
+  EXPECT_NONFATAL_FAILURE(cell = cellOf(5, select), "no column " + select);
+  EXPECT_EQ(cell, "(no column " + select + ")");
+}
+
+TEST_F(XlsReaderTest, AMissingGoldenFileFailsByItsName) {
+  EXPECT_NONFATAL_FAILURE(goldenBytes("no-such-file.tab"), "no-such-file.tab");
+  EXPECT_NONFATAL_FAILURE(readWorkbook(golden("no-such-file.xls")),
+                          std::string("no-such-file.xls: ") + kReasonCannotOpenXls);
+}
+
 TEST_F(XlsReaderTest, RefusalsLeaveTheWorkbookEmpty) {
-  const std::string bytes = readBytes(golden("analyses.xls"));
+  const std::string bytes = goldenBytes("analyses.xls");
+  // Written whole, the same bytes are read: the cut alone is refused below.
+  const std::string whole = dir.file("whole.xls");
+  writeBytes(whole, bytes);
+  EXPECT_EQ(readWorkbook(whole).sheets.size(), 1u);
   const std::string truncated = dir.file("truncated.xls");
   writeBytes(truncated, bytes.substr(0, bytes.size() / 2));
   const std::string text = dir.file("text.xls");
